The tuning file tests leave the bosses almost free to drift. The gunslinger's series lengths and the phantom's monkey numbers are only held to a range, so EASY could be tougher than HARD and still pass. Check that the gunslinger, phantom and hangman get harder with difficulty, on the stairway too. Also check that the gunslinger and phantom never ease off from one phase to the next, and that the stairway never lengthens a gunslinger's series. The captain's two EASY summon numbers that are meant to be zero should be verified, not skipped. Tests that load freshly generated files should fail when loading logs anything.

The weakness is easiest to see in the loop over the six gunslinger and phantom records. For each record it takes the four phase values and checks every value on its own: a series must lie between 1 and 4, a summon between 1 and 5. No value is compared with the same value of another difficulty, or with the value of the phase before it. The comment above DifficultiesRiseFromEasyToHard promises that each step up is harder, but then speaks of every crew kind, not of the bosses.

A concrete case shows what slips through. By the comment in the range check, an EASY gunslinger fires min(p, 2) shots in phase p, which gives 1, 2, 2, 2, and the other difficulties fire 1, 2, 3, 4. Suppose someone swaps the EASY and HARD values by mistake. Every number is still between 1 and 4, so the range check passes, although the newcomer now faces the longest series. With a comparison between neighbouring records, phase 3 compares 3 on EASY with 3 on MEDIUM and passes, but MEDIUM against HARD compares 3 with 2 and fails.

The phantom behaves in a similar way. Its number is min(5, p + d), so the rows are 1, 2, 3, 4 on EASY, 2, 3, 4, 5 on MEDIUM and 3, 4, 5, 5 on HARD. The order is correct today, but a range of 1 to 5 accepts these rows in any order. The hangman's wait before its run is the third value whose direction is known: 2.4 s, 1.8 s and 1.2 s from EASY to HARD, so it has to fall while the other two rise.

I have to choose between strict and loose comparisons with care, because the content ties in places. The gunslinger's MEDIUM and HARD series are equal, and the phantom's fourth phase is capped at 5 on both MEDIUM and HARD. A strict check on every phase would therefore fail on correct files. I use "not fewer" for each phase and add strict checks only where the formulas guarantee a step: the phantom's first phase, which goes 1, 2, 3, and the gunslinger's last phase from EASY to MEDIUM, which goes from 2 to 4, or from 1 to 4 on the stairway. Without these strict checks, files in which all difficulties are the same would pass.

The gunslinger, phantom and hangman have six records each: EASY, MEDIUM and HARD, then the same three for the stairway. GameConfigs documents that layout, and RecordInstance names the positions. The comparison must stay inside one set of three, because record 2 is HARD on the ordinary maps and record 3 is EASY on the stairway. A plain loop from 0 to 4 that compares each record with the next would demand that the stairway's EASY be harder than the ordinary HARD. I therefore start from kEasyRecord and from kEasyStairwayRecord and make two comparisons from each.

The phases within one fight deserve the same treatment. Both formulas never fall as p grows, so no phase should bring less than the one before it. A fight should also end harder than it starts, and this holds for every phantom: HARD, the tightest case, goes from 3 to 5. For the gunslinger there is one deliberate exception. On the EASY stairway min(p, 1) gives a single shot in all four phases, so the check that the last phase exceeds the first has to leave out that one record, while the check that no phase falls still applies to it.

The stairway gunslinger also has a relation to the ordinary one that is worth fixing in a test. EASY shortens the series from at most 2 shots to 1 there, and the other two difficulties keep the same series. So for each difficulty the stairway series may not be longer than the ordinary one, and on EASY the last phase must be shorter. I do not make the same claim for the phantom or the hangman, since nothing I know says that the stairway is meant to be gentler for them.

The captain's summons are a different gap in the same expectations. The loop over all records skips summon_brute_number and summon_boatswain_number of config_captain_easy with a continue, so these two fields may hold any value at all. The comment there says that the zero is on purpose: EASY brings a skipper alone. If a later change made EASY summon a brute, the test would stay silent about the very rule its comment states.

I turn the exemption into an expectation. For each field the text it writes is compared with "0", and the result must be true exactly for those two fields. A zero float is written through a double and comes out as "0", so the two captain fields pass today and every other field keeps the check it had. If the EASY brute number became 1, the present code would skip it; the new code sees "1" where zero is required and reports the record, the field and the value.

The loading itself is repeated as the same loop in ValuesArePlayable, DifficultiesRiseFromEasyToHard and TheHeroFlashesWhenHit, and the new tests would add three more copies. None of those loops looks at the log. ConfigRegistry::load logs and skips a bad value instead of throwing, so a refused number leaves the record at its old value and the later check fails with a confusing message, or does not fail at all. One shared helper that loads the files and expects an empty log for each of them makes the real cause visible under the file's name.

Expecting silence there is safe. The first test already requires that loading the built files logs nothing, and WritesTheSameFilesEveryRun probably holds those built files equal to the configFiles() result, as its name suggests. The helper creates one LogCapture per file, because googletest allows only one capture of standard output at a time and each must end before the next begins. It must not be called while a test holds its own LogCapture, and none of the tests that use it does.

I considered letting the helper also create and return the GameConfigs. That does not work simply, because the class can be neither copied nor moved by its callers' code, and the registry keeps one record per name, so the lifetime of that object matters. It is clearer when each test declares its own GameConfigs and then calls the helper. A fixture class would also do, but it would turn every TEST into a TEST_F for little gain.

The range check and the new tests all need the four phase values of a record in order. Spelling out four member names in each place invites a slip such as naming phase 3 twice. Two small functions return them as an array of four floats, one for the gunslinger and one for the phantom, and the range check uses them too with its bounds unchanged. This needs the array header from the standard library and nothing else.

I deliberately compare instead of pinning exact numbers. Writing out 1, 2, 3, 4 in the tests would copy the content tool's formulas, and every round of balancing would then break them. An ordering leaves the designer free to tune within the ranges and still catches a swapped, flattened or reversed difficulty. Failures carry the record index and the phase number as traces, so it should be clear which pair of records is out of order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -63,6 +64,34 @@
     return out;
 }
 
+// Loads a fresh configFiles() result into the records of the GameConfigs the test holds. Loading
+// skips what it cannot use and only logs it, so any log output fails the test under the name of
+// the file. Not to be called while a test holds its own LogCapture.
+void loadGeneratedFiles() {
+    for (const ConfigFile& file : configFiles()) {
+        SCOPED_TRACE(file.name);
+        test::LogCapture log;
+        std::istringstream in(file.xml);
+        ConfigRegistry::instance().load(in);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+// One number for each of the four phases of a boss fight, phase 1 first.
+using PhaseCounts = std::array<float, 4>;
+
+// How many bullets the gunslinger fires in a series.
+PhaseCounts seriesLengths(const GunslingerConfig& g) {
+    return {{g.phase1_bullet_in_series_number.value(), g.phase2_bullet_in_series_number.value(),
+             g.phase3_bullet_in_series_number.value(), g.phase4_bullet_in_series_number.value()}};
+}
+
+// How many little monkeys the phantom summons.
+PhaseCounts monkeyCounts(const PhantomConfig& ph) {
+    return {{ph.phase1_monkey_number.value(), ph.phase2_monkey_number.value(),
+             ph.phase3_monkey_number.value(), ph.phase4_monkey_number.value()}};
+}
+
 // The files load in kLoadOrder, the order the game uses.
 TEST(ConfigContentTest, BuiltFilesLoadCleanlyAndNameEveryField) {
     GameConfigs configs;
@@ -95,26 +124,23 @@
     for (const Config* record : configs.records()) {
         for (const ConfigFieldBase& field : record->fields()) {
             // The captain's EASY summons write 0.0 for brutes and boatswains (d == 0 in
-            // captainFile), the only fields allowed to be zero.
-            if (record->name() == "config_captain_easy" &&
-                (field.name() == "summon_brute_number" ||
-                 field.name() == "summon_boatswain_number"))
-                continue;
+            // captainFile): these two fields must be zero, and no other field may be.
+            const bool zeroOnPurpose = record->name() == "config_captain_easy" &&
+                                       (field.name() == "summon_brute_number" ||
+                                        field.name() == "summon_boatswain_number");
             // The field writes its loaded value back as text, so any number that loaded as zero
             // shows as "0" here.
             std::ostringstream text;
             field.write(text);
-            EXPECT_NE(text.str(), "0") << record->name() << " " << field.name();
+            EXPECT_EQ(text.str() == "0", zeroOnPurpose)
+                << record->name() << " " << field.name() << " is " << text.str();
         }
     }
 }
 
 TEST(ConfigContentTest, ValuesArePlayable) {
     GameConfigs configs;
-    for (const ConfigFile& file : configFiles()) {
-        std::istringstream in(file.xml);
-        ConfigRegistry::instance().load(in);
-    }
+    loadGeneratedFiles();
     const HeroConfig& hero = configs.hero();
     EXPECT_GT(hero.speed_run_max.value(), 0.0f);
     EXPECT_GT(hero.acceleration_run.value(), 0.0f);
@@ -149,22 +175,19 @@
     // besides the three difficulties.
     for (int i = 0; i < 6; ++i) {
         const GunslingerConfig& g = configs.gunslinger(i);
-        for (const auto* series :
-             {&g.phase1_bullet_in_series_number, &g.phase2_bullet_in_series_number,
-              &g.phase3_bullet_in_series_number, &g.phase4_bullet_in_series_number}) {
+        for (const float series : seriesLengths(g)) {
             // On EASY the series is min(p, 2), or min(p, 1) on the stairway; otherwise it is p, so
             // every value lies in 1 to 4.
-            EXPECT_GE(series->value(), 1.0f) << g.name();
-            EXPECT_LE(series->value(), 4.0f) << g.name();
+            EXPECT_GE(series, 1.0f) << g.name();
+            EXPECT_LE(series, 4.0f) << g.name();
         }
         // A summon brings 1 to 5 monkeys.
         const PhantomConfig& ph = configs.phantom(i);
-        for (const auto* monkeys : {&ph.phase1_monkey_number, &ph.phase2_monkey_number,
-                                    &ph.phase3_monkey_number, &ph.phase4_monkey_number}) {
+        for (const float monkeys : monkeyCounts(ph)) {
             // phantomFile writes min(5, p + d): phase 1 on EASY gives 1, phase 4 on HARD gives
             // min(5, 6) = 5.
-            EXPECT_GE(monkeys->value(), 1.0f) << ph.name();
-            EXPECT_LE(monkeys->value(), 5.0f) << ph.name();
+            EXPECT_GE(monkeys, 1.0f) << ph.name();
+            EXPECT_LE(monkeys, 5.0f) << ph.name();
         }
         // A hangman's run is 1 to 3 groups of 1 to 3 mines, after a wait of 1 to 3 s.
         const HangmanConfig& h = configs.hangman(i);
@@ -210,10 +233,7 @@
 // and more softly and pauses longer on EASY than on MEDIUM, and on MEDIUM than on HARD.
 TEST(ConfigContentTest, DifficultiesRiseFromEasyToHard) {
     GameConfigs configs;
-    for (const ConfigFile& file : configFiles()) {
-        std::istringstream in(file.xml);
-        ConfigRegistry::instance().load(in);
-    }
+    loadGeneratedFiles();
     // The kinds come in the same order for every difficulty, so lower[k] and higher[k] are the
     // same kind.
     const auto crew = [&](int d) {
@@ -249,13 +269,81 @@
     }
 }
 
+// The gunslinger, the phantom and the hangman get harder with the difficulty too, in their three
+// stairway records as in their three ordinary ones.
+TEST(ConfigContentTest, BossesRiseFromEasyToHard) {
+    GameConfigs configs;
+    loadGeneratedFiles();
+    // Each set of three starts with its EASY record, so i and i + 1 are always neighbouring
+    // difficulties of one set; HARD is never compared with the stairway's EASY.
+    for (const int easy : {kEasyRecord, kEasyStairwayRecord}) {
+        for (int i = easy; i < easy + 2; ++i) {
+            SCOPED_TRACE(i);
+            const PhaseCounts shots = seriesLengths(configs.gunslinger(i));
+            const PhaseCounts harderShots = seriesLengths(configs.gunslinger(i + 1));
+            const PhaseCounts monkeys = monkeyCounts(configs.phantom(i));
+            const PhaseCounts harderMonkeys = monkeyCounts(configs.phantom(i + 1));
+            // Single phases may tie: MEDIUM and HARD fire the same series, and the phantom's
+            // fourth phase stops at 5 monkeys on both.
+            for (size_t p = 0; p < shots.size(); ++p) {
+                SCOPED_TRACE(p + 1);
+                EXPECT_LE(shots[p], harderShots[p]);
+                EXPECT_LE(monkeys[p], harderMonkeys[p]);
+            }
+            // The phantom's first phase is far from the cap: 1, 2 and 3 monkeys.
+            EXPECT_LT(monkeys.front(), harderMonkeys.front());
+            // The hangman waits 2.4, 1.8 and 1.2 s.
+            EXPECT_GT(configs.hangman(i).spawn_timer_max.value(),
+                      configs.hangman(i + 1).spawn_timer_max.value());
+        }
+        // EASY cuts the longest series short, from 4 bullets to 2, or to 1 on the stairway.
+        EXPECT_LT(seriesLengths(configs.gunslinger(easy)).back(),
+                  seriesLengths(configs.gunslinger(easy + 1)).back());
+    }
+}
+
+// Within one fight no phase is easier than the one before it.
+TEST(ConfigContentTest, BossPhasesNeverEaseOff) {
+    GameConfigs configs;
+    loadGeneratedFiles();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PhaseCounts shots = seriesLengths(configs.gunslinger(i));
+        const PhaseCounts monkeys = monkeyCounts(configs.phantom(i));
+        for (size_t p = 1; p < shots.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_LE(shots[p - 1], shots[p]);
+            EXPECT_LE(monkeys[p - 1], monkeys[p]);
+        }
+        EXPECT_LT(monkeys.front(), monkeys.back());
+        // On the EASY stairway the gunslinger fires single bullets in all four phases.
+        if (i != kEasyStairwayRecord)
+            EXPECT_LT(shots.front(), shots.back());
+    }
+}
+
+// The stairway never asks for a longer dodge than the gunslinger's other fights.
+TEST(ConfigContentTest, TheStairwayNeverLengthensASeries) {
+    GameConfigs configs;
+    loadGeneratedFiles();
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const PhaseCounts ordinary = seriesLengths(configs.gunslinger(d));
+        const PhaseCounts stairway = seriesLengths(configs.gunslinger(kEasyStairwayRecord + d));
+        for (size_t p = 0; p < ordinary.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_LE(stairway[p], ordinary[p]);
+        }
+    }
+    // On EASY it is shorter: 1 bullet instead of 2 in the last phase.
+    EXPECT_LT(seriesLengths(configs.gunslinger(kEasyStairwayRecord)).back(),
+              seriesLengths(configs.gunslinger(kEasyRecord)).back());
+}
+
 // A hit shows: the hero turns red and half see-through for about half a second.
 TEST(ConfigContentTest, TheHeroFlashesWhenHit) {
     GameConfigs configs;
-    for (const ConfigFile& file : configFiles()) {
-        std::istringstream in(file.xml);
-        ConfigRegistry::instance().load(in);
-    }
+    loadGeneratedFiles();
     const HeroConfig& hero = configs.hero();
     // heroFile sets damage_timer_max to 0.5, inside this 0.4 to 0.8 range.
     EXPECT_GE(hero.damage_timer_max.value(), 0.4f);
